The "Change URL" editor accepts anything typed into it and says nothing about the result. An address that can't be opened, a username without a password, or an empty title is stored as it stands, and the user finds out only after the window has closed. While the fields are being filled in, the editor should say which address the link will open or that it will open none. It should also point out an empty title and a half-filled login. The user should be able to try the link from the editor before saving it. Saving must stay possible whatever the fields hold.

Save copies the text of txtCaption, txtURL, txtUsername and txtPassword into the record in gJumpmarks without looking at any of it. The only check around those lines is on the index. Because the button is labelled "Save && Exit", a mistake in the address is stored at the moment the window goes away. The user then learns of it from the main window, and has to reopen the editor to correct it.

The rules for a usable link already exist in JumpmarkUrl. It accepts http and https, takes an address without a scheme as http, and puts the login into the address when both the user name and the password are given. For an empty address or any other kind of link it returns nullopt. The editor should ask that function rather than carry its own idea of a valid address, because a second check would sooner or later disagree with what the link does when it is clicked.

I don't want to refuse a save. Someone may want to clear a link or store an unfinished one, and callers that fill the fields and call Save directly expect the record to change. Hints that follow the typing give the same information without taking anything away, so Save keeps its index check and stores the same four texts as before.

The address hint is always present. For a usable address it reads "Opens" followed by the address, which also makes the assumed http visible. With "weather/radar" in txtURL, the present editor shows only the typed text; the new hint says "Opens http://weather/radar". With "ftp://files/radar", the present editor stores it silently. The new one says that the address cannot be opened because only http and https pages can, and disables the test button.

A blank address deserves different words from a wrong one, since an empty link is often deliberate. I therefore look at the trimmed text once JumpmarkUrl has returned nullopt. The order matters: the function decides whether the address is usable, and the trimmed text only chooses the sentence. A field of spaces that JumpmarkUrl rejects is thus described as having no address.

JumpmarkUrl can return an address that contains the user name and password. The hint formats it with QUrl::RemoveUserInfo, so the line below the field never repeats the login while txtPassword shows dots. The test button passes the complete address on, because trying a link without its login would try something else.

The login hint compares UserName.isEmpty() with Password.isEmpty() and appears when they differ. A user name "anna" with an empty password produces it, while two empty fields or two filled ones do not. This matches the rule that the login is used when both are given. Whether JumpmarkUrl treats a user name of blanks as given still has to be checked, but the plain isEmpty test covers the case a user is likely to meet. The title hint is simpler: the link's button takes the caption at once on Save, so an empty title leaves that button without text.

The test button has to work from the fields and not from gJumpmarks, otherwise it would try the old link. A small Typed function builds a Jumpmark from the editor, and Save can use it too, so what is tried and what is stored are read in the same way. The button hands the address to platform::openExternalOrSay, which already tells the user when the desktop cannot open it. That message may wait for a click, so the handler touches nothing of the dialog afterwards.

One trap is the Enter key. In a QDialog without an explicit default button, Qt takes the first auto-default push button in the focus chain, and at present that is cmdSave. The test button sits to its left and comes earlier in the chain, so Enter in a text field would open a page instead of saving. Turning auto-default off for the new button keeps Enter on cmdSave.

I can't add members to the class without altering its declaration, so the three hint labels and the test button are locals of the constructor with object names like the other controls. The functor that refreshes them captures the pointers, and the labels live as long as the dialog that owns them. Tests can reach them with findChild, as the object names of the other controls already allow.

The refresh hangs on textChanged of all four fields, and it also runs once in the constructor. Fill then needs no call of its own: setText emits the signal when the text differs, and when it does not differ the hints are already right. That matters for an empty link opened in a fresh editor, where no signal fires at all and the state from the constructor has to stand. The first run must come after the layouts have taken the labels, because setVisible(true) on a label without a parent would open it as a window of its own.

The labels need some care because they show typed text. Qt::PlainText keeps an address with angle brackets from being read as markup. A long address has no spaces to wrap at and could push the dialog wider, so the horizontal size policy is Ignored and the end of the line is cut off instead. The full text is still in txtURL. I also raise the initial height from 260 to 310 to leave room for the new lines.

Opening a link's editor while it is already open for another link refills the same window. Changing from a link with a half-filled login to a complete one passes through intermediate states, since the fields are set one after another. The last textChanged sees the final texts, so the hints end up right, and the refresh opens and stores nothing on the way.

A test should fill the editor, type "ftp://files/radar" and check that cmdTest is disabled and lblURLHint names http and https, then type "weather/radar" and check that the hint begins with "Opens" and the button is enabled. With a recorder installed through platform::setExternalOpener, a click on cmdTest should hand over the typed address while gJumpmarks still holds the old one. It should also pin that a lone user name shows lblLoginHint, that the hint disappears once a password is typed, that a password never appears in lblURLHint, and that Save still stores an unusable address.

@@ -5,6 +5,8 @@
  * them, and opens the page built from the checked radio buttons through OpenWebPage.
  * JumpmarkEditor is one shared dialog kept in EditorSlot: Shared makes it when none is open, Fill
  * loads a link into it, and Save writes the fields back into gJumpmarks and the link's button.
+ * While the user types, hints below the fields say what the link will do, and Test Link opens the
+ * address as typed without saving it.
  * InstallWeatherPages registers the controller hook and the commands for news, status, forum,
  * support and links.
  */
@@ -66,6 +68,67 @@
 QPointer<JumpmarkEditor>& EditorSlot() {
   static QPointer<JumpmarkEditor> slot;
   return slot;
+}
+
+// The link as the editor's fields hold it now, saved or not.
+Jumpmark Typed(const JumpmarkEditor& editor) {
+  Jumpmark mark;
+  mark.Caption = editor.txtCaption->text();
+  mark.URL = editor.txtURL->text();
+  mark.UserName = editor.txtUsername->text();
+  mark.Password = editor.txtPassword->text();
+  return mark;
+}
+
+// What is wrong with the link's title; empty when nothing is.
+QString CaptionHint(const Jumpmark& mark) {
+  return mark.Caption.trimmed().isEmpty() ? QStringLiteral("Without a title the link's button stays blank.")
+                                          : QString();
+}
+
+// The address the link opens (url, from JumpmarkUrl), or why it opens none.
+QString AddressHint(const Jumpmark& mark, const std::optional<QUrl>& url) {
+  // The login stays out of the hint: the password box hides what the address would show.
+  if (url) return QStringLiteral("Opens ") + url->toDisplayString(QUrl::RemoveUserInfo);
+  if (mark.URL.trimmed().isEmpty()) return QStringLiteral("Without an address the link opens nothing.");
+  return QStringLiteral("This address cannot be opened. Only http and https pages can.");
+}
+
+// What is wrong with the link's login; empty when both of its fields are filled or both are empty.
+QString LoginHint(const Jumpmark& mark) {
+  // JumpmarkUrl takes the login only when both parts are given.
+  if (mark.UserName.isEmpty() == mark.Password.isEmpty()) return QString();
+  return QStringLiteral("The login is used only when both a username and a password are entered.");
+}
+
+// An empty hint label for the editor.
+QLabel* NewHint(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(name));
+  // The address hint repeats typed text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A long address is cut at the edge instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Puts the text on a hint label, in red for a problem; an empty text hides the label.
+void SetHint(QLabel* label, const QString& text, bool problem) {
+  label->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Brings the editor's hints and its Test Link button in line with the fields.
+void ShowHints(const JumpmarkEditor& editor, QLabel* caption, QLabel* address, QLabel* login, QPushButton* test) {
+  const Jumpmark mark = Typed(editor);
+  const std::optional<QUrl> url = JumpmarkUrl(mark);
+  SetHint(caption, CaptionHint(mark), true);
+  SetHint(address, AddressHint(mark, url), !url);
+  SetHint(login, LoginHint(mark), true);
+  // Only an address that the link itself could open can be tried.
+  test->setEnabled(url.has_value());
 }
 
 }  // namespace
@@ -252,13 +315,24 @@
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
   cmdCancel = new QPushButton(QStringLiteral("Cancel"));
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  auto* cmdTest = new QPushButton(QStringLiteral("Test Link"));
+  cmdTest->setObjectName(QStringLiteral("cmdTest"));
+  cmdTest->setToolTip(QStringLiteral("Opens the address as entered above, without saving the link."));
+  // It comes before cmdSave in the focus chain; as an auto-default button it would take Enter from
+  // it.
+  cmdTest->setAutoDefault(false);
+  QLabel* lblCaptionHint = NewHint("lblCaptionHint");
+  QLabel* lblURLHint = NewHint("lblURLHint");
+  QLabel* lblLoginHint = NewHint("lblLoginHint");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblNotSaved);
   layout->addWidget(new QLabel(QStringLiteral("Enter a new web link/button title below:")));
   layout->addWidget(txtCaption);
+  layout->addWidget(lblCaptionHint);
   layout->addWidget(new QLabel(QStringLiteral("Enter the web site that this link should direct to:")));
   layout->addWidget(txtURL);
+  layout->addWidget(lblURLHint);
   auto* login = new QLabel(QStringLiteral(
       "If this site requires a login, enter your username and password below. Otherwise, leave this blank."));
   login->setWordWrap(true);
@@ -268,14 +342,29 @@
   grid->addWidget(txtUsername, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Password:")), 1, 0);
   grid->addWidget(txtPassword, 1, 1);
+  // Below both fields and as wide as the two columns.
+  grid->addWidget(lblLoginHint, 2, 0, 1, 2);
   layout->addLayout(grid);
   layout->addWidget(lblIndex);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdTest);
   buttons->addStretch();
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
-  resize(420, 260);
+  resize(420, 310);
+  auto showHints = [this, lblCaptionHint, lblURLHint, lblLoginHint, cmdTest] {
+    ShowHints(*this, lblCaptionHint, lblURLHint, lblLoginHint, cmdTest);
+  };
+  for (QLineEdit* field : {txtCaption, txtURL, txtUsername, txtPassword})
+    connect(field, &QLineEdit::textChanged, this, showHints);
+  // Once for the empty fields, and only now that the labels have their parent: a label without one
+  // would be shown as a window.
+  showHints();
+  connect(cmdTest, &QPushButton::clicked, this, [this] {
+    // The fields are tried as they stand; gJumpmarks keeps the saved link.
+    if (const std::optional<QUrl> url = JumpmarkUrl(Typed(*this))) platform::openExternalOrSay(*url);
+  });
   connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -288,6 +377,8 @@
   // On a bad index nothing is filled or shown.
   if (index < 0 || index >= kJumpmarkCount) return;
   const Jumpmark& mark = gJumpmarks[size_t(index)];
+  // Each text that differs from the field's emits textChanged, which refreshes the hints; for equal
+  // texts they are right already.
   txtCaption->setText(mark.Caption);
   txtURL->setText(mark.URL);
   txtUsername->setText(mark.UserName);
@@ -307,10 +398,8 @@
   const int index = lblIndex->text().toInt();
   if (index >= 0 && index < kJumpmarkCount) {
     Jumpmark& mark = gJumpmarks[size_t(index)];
-    mark.Caption = txtCaption->text();
-    mark.URL = txtURL->text();
-    mark.UserName = txtUsername->text();
-    mark.Password = txtPassword->text();
+    // The hints only advise: a link that opens nothing is stored like any other.
+    mark = Typed(*this);
     // The tab's button named cmdJumpmark plus the index takes the new caption at once, when a tab
     // and such a button exist.
     if (GraphicalTabController* tab = GraphicalTabController::Current())
